The CSV fuzz target splits a file into small chunks, but it doesn't notice several things that splitting can get wrong. The chunk number given with a record is ignored, a record visited twice goes unseen, and rereading part of a chunk is not exercised directly. Class names are not compared between the two classification loads, and the load comparison is silently skipped if a table fails to reopen.

Make the target abort when records arrive out of order or under the wrong chunk, when rereading a chunk, in part or in full, gives different records, when class names differ, or when reopening fails.

The point of this target is that chunking must not change what a reader sees. Today `read_all` passes `table.read` a visit whose first parameter, the chunk index, is unnamed, so the harness ignores it. The visit copies the fields into `out.rows[row]` and exercises the cell functions on each field. That catches wrong content, but it says little about how the content arrives.

The weak spot is that `out.rows[row].assign` is idempotent. If the reader visits row 1 twice with the same fields, the second assignment overwrites the first with equal strings and the records look perfect. The same holds if row 1 is delivered under chunk 0 when it belongs to chunk 1, or if a chunk delivers its rows in reverse. The reader's contract rules out all of these: a visit names the chunk the record belongs to, and each chunk's records come in file order.

One counter per chunk is enough to check that contract. I keep a vector `seen` with one entry per chunk and require each visited row to equal `table.chunk_first_row(chunk)` plus the count so far. A repeat, a gap or a reversal within a chunk breaks that equality, and a wrong chunk index breaks either it or, after a read that succeeded, the final count of the chunk's rows. I compare `chunk` with `seen.size()` first, so a wild index aborts cleanly instead of reading outside the vector.

The chunks are read in parallel, so the counters must not introduce a race of their own. Each chunk is read on one thread, and that thread touches only its own element of the vector, so no lock or atomic is needed. A single global counter would not work, because rows of different chunks interleave freely. A set of visited rows would find repeats but would miss a wrong order, and it would need a mutex.

The check inside the visit also runs on files that turn out to be faulty. That is sound because a chunk stops at its first fault, so the rows it has visited until then are still a contiguous run from its first row. The comparison of `seen[chunk]` with `table.chunk_rows(chunk)` is different: it only holds for a read that succeeded, so it comes after `TORVO_TRY`, which returns early on an error.

`CsvTable` also offers `reread`, which visits the first records of a chunk again after a successful read. The loader probably relies on it when a column needs a second look, but then a fault there shows up only through a loaded value, if at all. I want it checked directly against the records just collected, with the same chunk index and the same row numbers. The fields handed out on this second pass carry the same padding guarantee, so they should go through the same cell checks. That is why the trimming and number comparison move out of the lambda into `check_cell`.

For the lengths I choose a prefix of `(rows + 1) / 2` records and then the whole chunk. The prefix shows that `reread` stops where it is told to, and the whole chunk shows that it reaches the end. Trying every prefix would be more thorough, but its cost grows with the square of the row count when the file is one chunk, and that would slow the fuzzer for little gain. A chunk with no rows is skipped, and rounding up means that a chunk with one row asks for one record, so a request for zero records is not made.

Take the text `a,b`, `1,2`, `3,4`, `5,6`, `7,8` on five lines, read as one chunk. The present code sees four visits, fills four rows and is satisfied. With the new checks the visits must carry rows 0, 1, 2 and 3 in that order, then a reread of 2 must give `1,2` and `3,4` and stop, and a reread of 4 must give all four rows. If the reader visited row 1 twice, the present code would still pass, while the new code aborts on the second visit, because the counter then expects row 2.

The loads have a related gap. `require_same` compares values, labels, feature names and feature types, but not the class names of a classification task. Suppose the target column holds `x` and then `y`. Labels 0 and 1 with names `x`, `y` mean the right thing, while the same labels with names `y`, `x` mean the opposite, and today both pass as equal. If names are gathered per chunk and then merged, which is probably the case, this is exactly the kind of error that small chunks would bring out.

Regression tasks have no class names, so the shared template cannot simply call `class_names()`. I guard the comparison with `if constexpr` on the task type, next to the other comparisons. A separate wrapper for classification would also work, but it would split the definition of "same" over two functions, and a later reader could easily call the weaker one.

`compare_loads` opens both tables again and returns quietly if either fails. It is meant to run only after the same bytes, delimiter, row limit and chunk sizes have already been read without an error. A failure at that point therefore means that opening is not deterministic, and returning hides both that and every load comparison after it. I turn the return into an abort and state the precondition in the comment above the function.

What these checks should pin down is the documented contract and nothing more. I do not assert how many chunks a given size produces, since any size is allowed to split the file its own way as long as the records agree. The opening comment of the target also has to name the new guarantees, because it is the description a person reads first when an input aborts. The additions need `<algorithm>` for `std::equal` and `<type_traits>` for the type test, and I include `<span>` and `<string_view>` since the new helpers name both types.

@@ -1,15 +1,21 @@
 // Fuzzes the CSV reader and the cell grammar: any input is read or refused with a Csv or
 // EmptyDataset error; a read in many small chunks (in parallel) gives the same records or the same
 // error as a read in one chunk; every field can be trimmed and parsed without reading past its
-// bytes, and the word-at-a-time number parse agrees with the plain one. A load that reads plain
-// records straight from the bytes, in small chunks, gives what a field-by-field load in one chunk
-// gives: the same values bit for bit, labels, names and feature kinds, or the same error.
+// bytes, and the word-at-a-time number parse agrees with the plain one. Each chunk's records come in
+// file order under their own chunk and row numbers, and rereading the chunk, in part or whole, gives
+// them again. A load that reads plain records straight from the bytes, in small chunks, gives what a
+// field-by-field load in one chunk gives: the same values bit for bit, labels, class names, feature
+// names and feature kinds, or the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data/cell_text.hpp"
@@ -25,24 +31,53 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Trims and parses one visited field; both number parses must give the same.
+void check_cell(std::string_view field) {
+  const auto cell = data::trim(field);
+  (void)data::is_missing(cell);
+  const auto plain = data::parse_number(cell);
+  const auto wide = data::parse_number_padded(cell);  // fields are followed by kFieldSlack bytes
+  if (plain.has_value() != wide.has_value()) std::abort();
+  if (plain && std::memcmp(&*plain, &*wide, sizeof(double)) != 0) std::abort();
+  (void)data::parse_unsigned(cell);
+}
+
+// Visits the first `rows` records of a chunk again: exactly those records must come, in file order,
+// with the chunk and row numbers and the fields of the first read.
+void check_reread(const data::CsvTable& table, const Records& records, std::size_t chunk, std::uint64_t rows) {
+  const std::uint64_t first = table.chunk_first_row(chunk);
+  std::uint64_t seen = 0;
+  table.reread(chunk, rows, [&](std::size_t visited, std::uint64_t row, std::span<const std::string_view> fields) {
+    if (visited != chunk || seen == rows || row != first + seen) std::abort();
+    const std::vector<std::string>& expected = records.rows[row];
+    if (!std::equal(fields.begin(), fields.end(), expected.begin(), expected.end())) std::abort();
+    for (const std::string_view field : fields) check_cell(field);
+    ++seen;
+  });
+  if (seen != rows) std::abort();
+}
+
 Result<Records> read_all(const std::string& bytes, char delimiter, std::optional<std::uint64_t> max_rows,
                          std::size_t chunk_bytes) {
   TORVO_TRY_ASSIGN(const data::CsvTable table, data::open_csv_text(bytes, delimiter, max_rows, chunk_bytes));
   Records out;
   out.header = table.header();
   out.rows.resize(table.n_rows());
-  TORVO_TRY(table.read([&](std::size_t, std::uint64_t row, std::span<const std::string_view> fields) {
+  // Records visited so far in each chunk; only the thread that reads a chunk touches its count.
+  std::vector<std::uint64_t> seen(table.n_chunks());
+  TORVO_TRY(table.read([&](std::size_t chunk, std::uint64_t row, std::span<const std::string_view> fields) {
+    if (chunk >= seen.size() || row != table.chunk_first_row(chunk) + seen[chunk]) std::abort();
+    ++seen[chunk];
     out.rows[row].assign(fields.begin(), fields.end());
-    for (const std::string_view field : fields) {
-      const auto cell = data::trim(field);
-      (void)data::is_missing(cell);
-      const auto plain = data::parse_number(cell);
-      const auto wide = data::parse_number_padded(cell);  // fields are followed by kFieldSlack bytes
-      if (plain.has_value() != wide.has_value()) std::abort();
-      if (plain && std::memcmp(&*plain, &*wide, sizeof(double)) != 0) std::abort();
-      (void)data::parse_unsigned(cell);
-    }
+    for (const std::string_view field : fields) check_cell(field);
   }));
+  for (std::size_t chunk = 0; chunk < table.n_chunks(); ++chunk) {
+    const std::uint64_t rows = table.chunk_rows(chunk);
+    if (seen[chunk] != rows) std::abort();
+    if (rows == 0) continue;
+    check_reread(table, out, chunk, (rows + 1) / 2);
+    check_reread(table, out, chunk, rows);
+  }
   return out;
 }
 
@@ -59,16 +94,21 @@
   const auto& ya = direct->y();
   const auto& yb = reference->y();
   if (ya.size() != yb.size() || std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(ya[0])) != 0) std::abort();
+  if constexpr (std::is_same_v<Task, ClassificationTask>) {
+    // Equal labels mean the same classes only under equal names.
+    if (direct->class_names() != reference->class_names()) std::abort();
+  }
   if (direct->feature_names() != reference->feature_names()) std::abort();
   if (direct->feature_types() != reference->feature_types()) std::abort();
 }
 
 // Loads with the last column as the target (and the first declared categorical when `declare`).
+// Precondition: the same bytes were read without an error in both chunk sizes, so both tables open.
 void compare_loads(const std::string& bytes, char delimiter, std::optional<std::uint64_t> max_rows,
                    std::size_t chunk_bytes, bool declare) {
   auto reference_table = data::open_csv_text(bytes, delimiter, max_rows, std::numeric_limits<std::size_t>::max());
   auto table = data::open_csv_text(bytes, delimiter, max_rows, chunk_bytes);
-  if (!reference_table.ok() || !table.ok()) return;
+  if (!reference_table.ok() || !table.ok()) std::abort();
   data::CsvLoader loader;
   loader.target = reference_table->header().back();
   loader.delimiter = delimiter;
